When systemd-resolved takes the DNS server for a link but refuses the routing domain, set_server fails and leaves the link half configured. restore has gaps of its own. It skips resolved when a kept resolver file went back, and also when putting that file back failed. It also reports an error when the link no longer exists, although nothing is left to take back.

A failed set_server should not leave a new server on the link. restore should take back both sides, and a vanished link should count as restored. If two steps fail, the error should give both reasons. Texts for a single failure stay as they are.

DnsSettings promises two things that the resolved path keeps only when every bus call succeeds. set_server is meant to make the server the interface's only one and the interface the one that answers every name. restore is meant to take back what set_server changed. I want both to hold, as far as this code can manage, when one of the steps goes wrong.

set_server on resolved is two separate bus calls, SetLinkDNS and then SetLinkDomains with "." as a routing-only domain. If the first call fails, the function returns that error and this call has changed nothing. If the second call fails, its error is returned directly, and the server accepted by the first call stays on the link. The caller is told that the operation failed while resolved already holds half of it. The resolver file path is stricter: point_resolv_conf_at is declared to put the original back when it fails after keeping it.

Take index 5, where SetLinkDNS succeeds and SetLinkDomains is refused with the message "not allowed". Today set_server returns "SetLinkDomains failed: not allowed" and link 5 keeps the new server. With the change, RevertLink is called for link 5 before returning, and the caller gets exactly the same text. If RevertLink is refused in the same way, the text becomes "SetLinkDomains failed: not allowed; RevertLink failed: not allowed", so the leftover is at least reported.

I revert only after the second call fails. After a failed SetLinkDNS there is nothing new to undo, and a RevertLink there would wipe settings that an earlier successful set_server had made. The same loss does occur when a repeated set_server fails at SetLinkDomains, because RevertLink drops all of the link's settings made through resolved, including those from the earlier call. I accept that: the first call has already replaced the earlier server, so the earlier state is gone anyway, and a link with no settings is easier to reason about than a mixture.

Setting the domain before the server would not remove the problem. It would only change which half is left behind, and a link that claims every name without having a server is arguably the worse half. Reading the link's previous state and writing it back would need property reads and parsing that nothing here does yet, for a link whose settings are supposed to be ours. RevertLink is already the operation that restore relies on, so I use the same one for both.

restore has a related weakness. Its comment says that a kept original file goes back and that resolved, when it runs, forgets the link's settings. The code does less than that: the condition `*restored || !bus.resolved_runs()` returns ok() as soon as a kept file was put back, and an error from restore_resolv_conf returns before a Bus is even opened. In both cases RevertLink is never sent.

The two sides can really be in use together. Suppose set_server runs while resolved is down, so the resolver file is pointed at the server. Then resolved starts and set_server runs again for the same index, this time through the bus. A later restore gets true from restore_resolv_conf and returns ok(), while link 5 still has the tunnel's server and the "." domain in resolved. With the change, the same restore puts the file back and then sends RevertLink for link 5.

I considered remembering in the object which way the server was set and undoing only that. That memory would be lost when the process restarts, and it would need care if calls overlap. Trying both sides needs no state: restore_resolv_conf already returns false when nothing was kept, and RevertLink on a link without settings should have nothing to drop. So restore attempts the file first, as now, and then resolved if it runs, whatever came of the file.

The extra attempt makes one more failure possible, and it matters more once RevertLink is always sent. By the time restore runs, the tunnel interface may already have been removed, and resolved then answers with the error name org.freedesktop.resolve1.NoSuchLink. Today that becomes a "RevertLink failed" error even though settings that belonged to a link went away with it. I treat that one answer as success in revert_link. This also covers a link that disappears between the two calls of set_server: the caller sees only the SetLinkDomains failure, without a second complaint about cleaning up.

To recognise that answer I need the D-Bus error name, and call_resolved currently keeps only the text. Searching the text would be fragile, because the message is written for people and says nothing reliable about the kind of error. So call_resolved returns a CallError that holds both the name and the text, and as_result reduces it to the Result<void> that the public interface uses. The text still comes from bus_failure with the same arguments, so messages such as "SetLinkDNS failed: not allowed" keep their wording. The name has to be copied into a std::string before sd_bus_error_free runs, because the sd_bus_error owns that memory.

Every other error name from RevertLink remains an error. A refusal for lack of permission, or a timeout, means the settings may still be there, and hiding that would defeat the purpose. One consequence is visible to callers: if the file goes back but resolved then refuses RevertLink, restore fails where it used to return ok(). That is the honest answer, since the link's settings may indeed remain.

When two steps fail, both reasons are worth keeping, and both set_server and restore can be in that position. A small helper, both, joins two outcomes: it returns ok when both are ok, the single error unchanged when one failed, and the two texts separated by "; " when both did. In restore the file's error comes first, followed by resolved's. In set_server the original failure comes first, followed by the failed cleanup.

The check for whether resolved runs stays as it is. A machine with no reachable system bus is still handled through the resolver file, and flush_cache still returns ok() when there is no resolved. flush_cache needs only the conversion back to Result<void>. network_ops returns the results of all three methods directly, so the signatures and the error type have to stay the same, and they do.

Tests should use a resolved stand-in that can refuse a chosen method with a chosen error name. One case should accept SetLinkDNS, refuse SetLinkDomains, and check that RevertLink follows and that the error text is just the SetLinkDomains one. A second should refuse RevertLink as well and check the joined text. For restore, I would pin down that NoSuchLink gives ok(), that another error name still fails, and that RevertLink is sent both when a kept file goes back and when restoring the file fails. The existing check that a refused SetLinkDNS gives "SetLinkDNS failed: not allowed" should hold unchanged.

@@ -4,6 +4,8 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <expected>
+#include <string>
 #include <string_view>
 
 namespace zolve::platform_linux {
@@ -13,6 +15,8 @@
 constexpr const char* kResolved = "org.freedesktop.resolve1";
 constexpr const char* kResolvedPath = "/org/freedesktop/resolve1";
 constexpr const char* kResolvedManager = "org.freedesktop.resolve1.Manager";
+// The error resolved answers with for an interface index it does not know.
+constexpr const char* kNoSuchLink = "org.freedesktop.resolve1.NoSuchLink";
 
 std::string bus_failure(std::string_view call, int result, const sd_bus_error* error = nullptr) {
     if (error != nullptr && error->message != nullptr) {
@@ -58,16 +62,40 @@
     sd_bus* bus_ = nullptr;
 };
 
+// Why a bus call failed: the D-Bus name of the error (empty when there is
+// none), to tell errors apart by, and the text for people.
+struct CallError {
+    std::string name;
+    std::string text;
+};
+using CallResult = std::expected<void, CallError>;
+
+Result<void> as_result(const CallResult& called) {
+    if (!called) {
+        return fail(called.error().text);
+    }
+    return ok();
+}
+
+// Ok when both are; otherwise what failed, `first` before `second`.
+Result<void> both(const Result<void>& first, const Result<void>& second) {
+    if (!first && !second) {
+        return fail(first.error() + "; " + second.error());
+    }
+    return first ? second : first;
+}
+
 // Calls `member` of resolved's manager with `types` and `args` as
 // sd_bus_call_method reads them; the error text names the call.
 template <typename... Args>
-Result<void> call_resolved(sd_bus* bus, const char* member, const char* types, Args... args) {
+CallResult call_resolved(sd_bus* bus, const char* member, const char* types, Args... args) {
     sd_bus_error error{};
     const int result = sd_bus_call_method(bus, kResolved, kResolvedPath, kResolvedManager, member,
                                           &error, nullptr, types, args...);
-    Result<void> outcome = ok();
+    CallResult outcome;
     if (result < 0) {
-        outcome = fail(bus_failure(member, result, &error));
+        outcome = std::unexpected(CallError{error.name != nullptr ? error.name : "",
+                                            bus_failure(member, result, &error)});
     }
     sd_bus_error_free(&error);
     return outcome;
@@ -75,8 +103,8 @@
 
 // One IPv4 server for the link: an array of one (family, address bytes)
 // structure, each array given as its length and then its elements.
-Result<void> set_link_dns(sd_bus* bus, platform::InterfaceIndex index,
-                          platform::Ipv4Address server) {
+CallResult set_link_dns(sd_bus* bus, platform::InterfaceIndex index,
+                        platform::Ipv4Address server) {
     const auto& octets = server.octets;
     return call_resolved(bus, "SetLinkDNS", "ia(iay)", static_cast<std::int32_t>(index), 1,
                          static_cast<std::int32_t>(AF_INET), 4, octets[0], octets[1], octets[2],
@@ -85,14 +113,36 @@
 
 // "." as a routing-only domain (resolvectl writes it "~."): every name goes
 // to this link's server.
-Result<void> set_link_default_domain(sd_bus* bus, platform::InterfaceIndex index) {
+CallResult set_link_default_domain(sd_bus* bus, platform::InterfaceIndex index) {
     return call_resolved(bus, "SetLinkDomains", "ia(sb)", static_cast<std::int32_t>(index), 1, ".",
                          1);
 }
 
-// Drops the link's DNS settings made through resolved.
+// Drops the link's DNS settings made through resolved. A link that is gone
+// took its settings with it, so there is nothing left to drop.
 Result<void> revert_link(sd_bus* bus, platform::InterfaceIndex index) {
-    return call_resolved(bus, "RevertLink", "i", static_cast<std::int32_t>(index));
+    const auto reverted =
+        call_resolved(bus, "RevertLink", "i", static_cast<std::int32_t>(index));
+    if (!reverted && reverted.error().name == kNoSuchLink) {
+        return ok();
+    }
+    return as_result(reverted);
+}
+
+// Gives the link the server and sends every name to it. When only the server
+// was taken, the link's settings are dropped again, so that a failure does
+// not leave half of them behind.
+Result<void> point_link_at(sd_bus* bus, platform::InterfaceIndex index,
+                           platform::Ipv4Address server) {
+    const auto dns = set_link_dns(bus, index, server);
+    if (!dns) {
+        return as_result(dns);
+    }
+    const auto domain = set_link_default_domain(bus, index);
+    if (!domain) {
+        return both(as_result(domain), revert_link(bus, index));
+    }
+    return ok();
 }
 
 class SystemDnsSettings final : public DnsSettings {
@@ -104,25 +154,23 @@
         if (!bus.resolved_runs()) {
             return point_resolv_conf_at(files_, server);
         }
-        auto done = set_link_dns(bus.get(), index, server);
-        if (!done) {
-            return done;
-        }
-        return set_link_default_domain(bus.get(), index);
+        return point_link_at(bus.get(), index, server);
     }
 
     // Whichever way the server was set: a kept original resolver file goes
     // back, and resolved, when it runs, forgets the link's settings.
     Result<void> restore(platform::InterfaceIndex index) override {
-        auto restored = restore_resolv_conf(files_);
-        if (!restored) {
-            return std::unexpected(restored.error());
-        }
+        Result<void> file = ok();
+        if (const auto restored = restore_resolv_conf(files_); !restored) {
+            file = fail(restored.error());
+        }
+        // Whatever came of the file: resolved may have started between two
+        // set_server calls, and then both hold the server.
         Bus bus;
-        if (*restored || !bus.resolved_runs()) {
-            return ok();
-        }
-        return revert_link(bus.get(), index);
+        if (!bus.resolved_runs()) {
+            return file;
+        }
+        return both(file, revert_link(bus.get(), index));
     }
 
     Result<void> flush_cache() override {
@@ -130,7 +178,7 @@
         if (!bus.resolved_runs()) {
             return ok();  // without resolved, nothing caches names
         }
-        return call_resolved(bus.get(), "FlushCaches", "");
+        return as_result(call_resolved(bus.get(), "FlushCaches", ""));
     }
 
   private:
